The serial port's failure and shutdown handling is spelled out several times over. When the device is refused, each early exit of open() repeats the same bookkeeping. The settings step hides an assignment in a comma expression. The errors that reading and writing may retry are listed twice, and a hang-up is tracked by a flag that two places must consult. Please simplify this so that each of these rules stands in one place. Return values, the recorded open error, the lock-held flag and the single hang-up report must stay as they are. It matters because a slip in one copy would leak a descriptor or lose an error number.

The early part of open() has three exits where the device is refused: ::open fails, ::flock fails, or the terminal settings cannot be read or applied. Each exit stores errno in openError_ and returns a result code, and the last two also close the local fd. The order matters, because ::close may overwrite errno, so the error has to be saved first. At present that order is right in both copies, but only because each one is written carefully.

The settings step is the hardest line to read. It declares an empty termios named wanted, and then one condition calls ::tcgetattr, assigns wanted through a comma operator and calls ::tcsetattr. The comment above it exists mainly to explain the comma. Once this becomes a small function with an early return, the order is plain: read the settings into original, build the wanted ones from them, and apply those. I name it ApplyLineSettings and let it report failure through a bool, with the reason left in errno as the system calls leave it.

For the exits themselves I use a lambda inside open(), called refuse. It saves errno, closes fd if it is open and returns the code it is given. A member function would need a declaration in the header, which I do not want to touch for an internal cleanup. The lambda also has direct access to openError_ and to the local fd. Because the closing step ignores a negative descriptor, the exit after a failed ::open can use the same path as the other two.

One tempting alternative is to assign fd_ straight after ::open and let the member close() clean up after every failure. I reject that, because close() lowers the control lines and writes original_ back to the device whenever fd_ is set. If the lock is held by someone else, this would disturb a port that is in use, and original_ would not even hold that device's settings yet. The local fd has to stay separate from fd_ until the settings are in place.

A full RAII wrapper for descriptors is the other obvious candidate. However, fd_ and stopEvent_ are plain int members, and isOpen() compares fd_ with zero. An owning type used only for the local variable would need a release step on success, which adds more machinery than it saves. A function taking int& that closes the descriptor and sets it to -1 covers the local fd and both members. It also replaces the pairs of ::close and -1 assignment in close().

In close() the order must not move. The thread is joined first, then stopEvent_ is closed, and only then does the fd_ block lower the lines, restore original_ and close the device. The fd_ block keeps its own check, because setControlLines and ::tcsetattr need an open device as well. For stopEvent_ the check moves into CloseDescriptor, so a second close() still finds -1 and does nothing with it.

The retry rule is also written twice, once in each polarity. The reader continues when errno is EAGAIN or EINTR, while write() gives up when errno is neither of them. Negated lists like these are easy to get out of step if one of them gains a value. A predicate called IsTransient serves both: the reader continues when it is true, and write() returns -1 when it is false. The n < 0 test stays at both call sites, because errno means nothing after a result of 0. A zero read must still fall through to the hang-up handling.

In readerLoop the flag hungUp repeats something that the pollfd array can express by itself. The array is rebuilt on every turn only so that the device entry can become -1 once the flag is set, and a separate test then skips the rest of the turn. If the array is built once before the loop, the hang-up branch can set fds[1].fd to -1 directly. Since poll ignores a negative descriptor and reports 0 in its revents, the existing else-if branch already continues in that case, so the extra test is not needed. Building the array once is safe because close() joins the thread before it resets either descriptor.

Take a port whose lock is held by another open. Today ::flock fails with EWOULDBLOCK, openError_ receives that value, openLockHeld_ becomes true, the local fd is closed and open() returns kCannotOpen, which is -1. With the new lines openLockHeld_ is computed from errno before any other call, and refuse(kCannotOpen) then saves the same errno, closes fd and returns -1. If ::flock fails with ENOLCK instead, openLockHeld_ is false and openError_ is ENOLCK, both before and after.

Now take a hang-up where poll reports only POLLHUP for the device. Today the POLLIN branch is skipped, the else-if does not continue, hungUp becomes true and onHangup_ runs; the next turn polls with -1 in the second entry. With the new lines fds[1].fd becomes -1 at the same point, before onHangup_ runs, and the next poll sees the same pair of entries. The callback therefore still runs at most once per open, and the thread then waits for the stop event.

Two comments need to move with the code. The explanation of why a hung-up device must leave the poll set now belongs beside the assignment that removes it, and the remark about the comma operator goes away together with the comma. The note on EWOULDBLOCK stays, because that distinction is still made at the ::flock call.

Tests should pin down the visible results and not the helpers. Opening a path that does not exist should give kCannotOpen with ENOENT and no lock flag, and a second open of a pseudo-terminal should give kCannotOpen with the lock flag set. A device that is not a terminal should give kSettingsRefused with its error number kept. Closing the far end of a pseudo-terminal should produce exactly one hang-up call, after which close() still returns 1 promptly.

@@ -39,34 +39,47 @@
     return t;
 }
 
+// Puts the port's settings on the device. original receives the settings found there, which are the
+// ones close() restores. On false, errno holds the reason.
+bool ApplyLineSettings(int fd, termios& original) {
+    if (::tcgetattr(fd, &original) != 0) return false;
+    const termios wanted = LineSettings(original);
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
+// True for the read and write errors that only mean "not now": the device was not ready, or a
+// signal came first.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 int SerialPort::open(const std::string& devicePath) {
     close();
     openError_ = 0;
     openLockHeld_ = false;
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // For failures before fd_ is set; saves errno first, because closing may overwrite it.
+    const auto refuse = [this, &fd](int result) {
         openError_ = errno;
-        return kCannotOpen;
-    }
+        CloseDescriptor(fd);
+        return result;
+    };
+    if (fd < 0) return refuse(kCannotOpen);
     // No sharing: another holder of the port (this process or another) makes the open fail.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        openError_ = errno;
         // True only for EWOULDBLOCK, which means another open holds the lock; any other flock
         // error leaves it false.
-        openLockHeld_ = openError_ == EWOULDBLOCK;
-        ::close(fd);
-        return kCannotOpen;
+        openLockHeld_ = errno == EWOULDBLOCK;
+        return refuse(kCannotOpen);
     }
-    termios wanted{};
-    // The comma operator builds the wanted settings only after tcgetattr succeeded, so original_
-    // holds the pre-open state that close() restores.
-    if (::tcgetattr(fd, &original_) != 0 || (wanted = LineSettings(original_), ::tcsetattr(fd, TCSANOW, &wanted)) != 0) {
-        openError_ = errno;
-        ::close(fd);
-        return kSettingsRefused;
-    }
+    if (!ApplyLineSettings(fd, original_)) return refuse(kSettingsRefused);
     ::ioctl(fd, TIOCEXCL);
     // Set before setControlLines and the thread start, which both use fd_.
     fd_ = fd;
@@ -89,12 +102,9 @@
 }
 
 void SerialPort::readerLoop() {
-    bool hungUp = false;
     char chunk[4096];
+    pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {fd_, POLLIN, 0}};
     for (;;) {
-        // After a hang-up the port is no longer watched (a negative descriptor is skipped by poll, which would
-        // otherwise report the hang-up again at once, for ever): only the stop event ends the thread.
-        pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {hungUp ? -1 : fd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -102,7 +112,6 @@
         }
         // The stop event is checked first, so close() ends the thread even while data is pending.
         if (fds[0].revents) break;
-        if (hungUp) continue;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
@@ -110,13 +119,14 @@
                 continue;
             }
             // A read of 0 or any other error falls through and is treated as a hang-up.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n < 0 && IsTransient(errno)) continue;
         } else if (!(fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             continue;
         }
-        // Once hungUp is set, the device is no longer polled, so onHangup_ runs at most once per
-        // open.
-        hungUp = true;
+        // After a hang-up the port is no longer watched: poll skips a negative descriptor and sets its
+        // revents to 0, where it would otherwise report the hang-up again at once, for ever. So
+        // onHangup_ runs at most once per open, and only the stop event ends the thread.
+        fds[1].fd = -1;
         onHangup_();
     }
 }
@@ -132,7 +142,7 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (n < 0 && !IsTransient(errno)) return -1;
         if (deadline.expired()) return -1;
         pollfd pfd{fd_, POLLOUT, 0};
         ::poll(&pfd, 1, static_cast<int>(deadline.remaining().count()));
@@ -154,15 +164,11 @@
         [[maybe_unused]] const ssize_t n = ::write(stopEvent_, &one, sizeof one);
         reader_.join();
     }
-    if (stopEvent_ >= 0) {
-        ::close(stopEvent_);
-        stopEvent_ = -1;
-    }
+    CloseDescriptor(stopEvent_);
     if (fd_ >= 0) {
         setControlLines(false);
         ::tcsetattr(fd_, TCSANOW, &original_);
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
     }
     return 1;
 }
